The interface has a single set of colours, and it is hard on users who see poorly. Placeholder and disabled text is a mid grey, links and the darker frame shades are moderate, and the keyboard focus frame is whatever Fusion draws. Please add a high-contrast mode to the application style. It should be switched on by setting the dynamic property "highContrast" to true on the application before the style is installed. In that mode, text, links and the darker frame shades become darker, and the focus frame becomes clearly visible. Without the property, the colours and the focus frame must stay as they are.

The palette holds the style's own colours, and it has one variant. In interfacePalette(), text is 1F1F24 and secondary is 8E8E93, and nothing the user or the program can set changes either value. The secondary grey is the weak spot: against white it reaches a contrast ratio of only about 3.3 to 1, while the usual accessibility guideline asks for 4.5 to 1 for normal text. Someone with reduced vision will struggle to read it, and since the program deliberately ignores the desktop theme, a high-contrast desktop does not help either.

The focus frame has a similar problem. drawPrimitive() either skips PE_FrameFocusRect, when the widget carries noFocusRingProperty, or hands it to QProxyStyle, so its look is entirely Fusion's. That frame is probably thin and tinted from the highlight colour, which makes it easy to lose next to an orange selection. A keyboard user who needs stronger contrast needs to see the focus as much as the text, so I treat both as one mode.

I do not want to darken the default palette for everybody. The test program installs this same style so that its pictures show what users see, and a general colour shift would alter all of those at once. The mode therefore has to be opt-in, and the values in use today have to remain the ones a program gets when it does nothing.

For the switch I follow the pattern the style already has: noFocusRing is a dynamic property on a widget, so highContrast becomes a dynamic property on the application. A parameter on install() or interfacePalette() would be more explicit, but it would change the class declaration, and standardPalette() takes no argument through which Qt could pass it on. With a property, the style and the application agree without extra plumbing, because both palettes come from interfacePalette(), which reads the property itself. The startup code probably wants to set it from a user preference later, and that is a separate decision.

The check sits in a small file-local function, highContrast(). It tests qApp before asking for the property, because interfacePalette() is static and could be called before an application object exists. In that case, the answer is simply the normal palette. An application without the property returns an invalid QVariant, whose toBool() is false, so the same path covers the default.

For the colours, I change only those where the mode gains something. Text becomes pure black and secondary becomes 4A4A50, which is about 8.8 to 1 against white and still visibly lighter than black, so placeholder and disabled text remain distinguishable from ordinary text. Link and LinkVisited move to a darker blue and a darker violet that keep their hues. Mid, Dark and Shadow get darker as well, and they keep their order from lightest to darkest, which matters to any drawing code that relies on that order for bevels. Light, Midlight, Highlight and HighlightedText stay, since black on the program's orange already reads well.

As a concrete case, take PlaceholderText. Today it is 8E8E93 whatever is set on the application. With the new lines it is still 8E8E93 when highContrast is absent or false, and 4A4A50 when the property is true before install() runs. Link goes from 2F6FDE to 003CB4 under the same condition and is otherwise unchanged.

For the focus frame, I draw a solid rectangle two pixels wide in the option's WindowText colour. Taking the colour from option->palette rather than hard-coding black means that a widget with its own palette gets a frame that matches its text. A pen of width 2 is centred on its outline, so I shrink the rectangle by one pixel on each side. For an option rect of 100 by 24 at the origin, the outline runs at 1,1 with a size of 98 by 22, and the stroke fills exactly the outer two pixels without leaving the rect. Painting outside it could leave traces behind when the focus moves. Antialiasing is off and the joins are mitred, so edges are crisp and corners are square, and the painter is saved and restored around all of this.

The order of the two checks in drawPrimitive() matters. The noFocusRing test has to stay first, because a widget that opts out presumably shows its focus in some other way, and high contrast must not bring back a frame its author removed. Only after that test do I look at the mode, and anything that is not PE_FrameFocusRect still goes to QProxyStyle.

There is one limit on timing. The application palette is computed when install() calls setPalette(), while the focus frame consults the property at each paint. If the property flips later, frames change on the next repaint, but the application's colours do not until setPalette() is called again. I consider that acceptable for a startup option, and I state the requirement beside the property name and in install(). The opening comment also calls the palette fixed, which is no longer quite right, so it has to describe the two variants.

A test should pin down both sides. Without the property, interfacePalette() should still return 1F1F24 for Text and 8E8E93 for PlaceholderText. With it, the darker values should come back and standardPalette() should equal interfacePalette(). For the frame, painting PE_FrameFocusRect into an image with the property set should colour the outer two pixels and leave the third untouched, and a widget with noFocusRing should leave the image blank. Such a test must clear the property afterwards, since the application object is shared with other tests.

@@ -1,9 +1,12 @@
 /*
- * Wraps the Fusion style in a proxy that adds a fixed palette, font and a few sizes, and installs
+ * Wraps the Fusion style in a proxy that adds its own palette, font and a few sizes, and installs
  * all three on the application in one call. standardPalette() returns the same palette that
  * interfacePalette() builds, so asking the style or the application for colours gives the same
  * result. pixelMetric() and drawPrimitive() change only the cases they name and pass everything
  * else to Fusion.
+ *
+ * The palette has two variants, normal and high contrast. The application's dynamic property
+ * "highContrast" chooses between them and also selects a stronger focus frame.
  */
 #include "Controls/VelmoraStyle.h"
 
@@ -11,11 +14,40 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Set to true on the application, before VelmoraStyle::install(), to get the high-contrast look.
+constexpr const char *highContrastProperty = "highContrast";
+
+// False when the property is not set, and when there is no application yet.
+bool highContrast()
+{
+    return qApp && qApp->property(highContrastProperty).toBool();
+}
+
+// A solid frame, two pixels wide, in the text colour of the palette the option carries.
+void drawHighContrastFocusFrame(const QStyleOption *option, QPainter *painter)
+{
+    const QColor color = option->palette.color(QPalette::WindowText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so one pixel less on each side keeps it inside the rect.
+    painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 // Fusion is the base style: anything not overridden here is drawn and measured by it.
 VelmoraStyle::VelmoraStyle()
@@ -27,6 +59,7 @@
     // QApplication owns the style it is given and deletes the previous one.
     auto *style = new VelmoraStyle;
     application.setStyle(style);
+    // The palette is built once, here: "highContrast" has to be set on the application by now.
     application.setPalette(interfacePalette());
     application.setFont(interfaceFont());
 }
@@ -44,8 +77,11 @@
 
 QPalette VelmoraStyle::interfacePalette()
 {
-    const QColor text(0x1F, 0x1F, 0x24);
-    const QColor secondary(0x8E, 0x8E, 0x93);
+    const bool strong = highContrast();
+    const QColor text = strong ? QColor(0x00, 0x00, 0x00) : QColor(0x1F, 0x1F, 0x24);
+    // Placeholder and disabled text. The high-contrast grey is dark enough to read easily and
+    // still lighter than the black of the main text.
+    const QColor secondary = strong ? QColor(0x4A, 0x4A, 0x50) : QColor(0x8E, 0x8E, 0x93);
     // Roles not set below keep Qt's default colours. setColor(role, colour) sets all colour groups
     // at once.
     QPalette palette;
@@ -62,13 +98,19 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, ColorUtils::customOrange());
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0x2F, 0x6F, 0xDE));
-    palette.setColor(QPalette::LinkVisited, QColor(0x6B, 0x4F, 0xC8));
+    palette.setColor(QPalette::Link,
+        strong ? QColor(0x00, 0x3C, 0xB4) : QColor(0x2F, 0x6F, 0xDE));
+    palette.setColor(QPalette::LinkVisited,
+        strong ? QColor(0x4A, 0x2A, 0x9E) : QColor(0x6B, 0x4F, 0xC8));
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xE4, 0xE4, 0xE8));
-    palette.setColor(QPalette::Mid, QColor(0xC7, 0xC7, 0xCE));
-    palette.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA8));
-    palette.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x68));
+    // Both variants keep the order Mid, Dark, Shadow from lightest to darkest.
+    palette.setColor(QPalette::Mid,
+        strong ? QColor(0x70, 0x70, 0x78) : QColor(0xC7, 0xC7, 0xCE));
+    palette.setColor(QPalette::Dark,
+        strong ? QColor(0x50, 0x50, 0x58) : QColor(0xA0, 0xA0, 0xA8));
+    palette.setColor(QPalette::Shadow,
+        strong ? QColor(0x30, 0x30, 0x38) : QColor(0x60, 0x60, 0x68));
     // The loop overrides only the Disabled group, so disabled text turns grey while active and
     // inactive text keep the main colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -106,6 +148,12 @@
     if (element == PE_FrameFocusRect && widget
         && widget->property(noFocusRingProperty).toBool())
         return;
+    // Comes after the check above, so a widget without a focus ring has none in high contrast
+    // either.
+    if (element == PE_FrameFocusRect && highContrast()) {
+        drawHighContrastFocusFrame(option, painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
